When KX_TELEMETRY is set to "0", telemetry stays off whatever the user picks, yet the privacy pane still offers a working telemetry check box. A click ticks the box and rewrites the stored choice while telemetry remains off, and the tick is gone the next time the pane is shown. A user who tries it twice can end up with a stored "off" they never meant.

While the variable forces telemetry off, the check box should not be operable, and the pane should show what is holding it off. Without the variable, the pane should behave as it does today.

The pane treats telemetry as something the user always controls. The `toggled` handler writes the new value to `kxcore::Settings` and then calls `setEnabled` on the shared `kxcore::Telemetry`, and the box is filled from `isEnabled()`, both at construction and in `showEvent`. This works as long as `setEnabled(true)` actually switches telemetry on. `Telemetry` has one documented case where it does not: with KX_TELEMETRY set to exactly "0", telemetry stays off whatever `configure()` or `setEnabled()` say. The pane never asks about that case.

Take a stored choice of true and KX_TELEMETRY set to "0". Today `isEnabled()` returns false, so the box appears unticked but can be clicked. The first click stores true again and calls `setEnabled(true)`, which has no effect, yet the box now shows a tick. If the user clicks again to undo that, the handler stores false. The stored choice has gone from true to false although telemetry was off the whole time, and the new value will apply once the variable is gone. If the user stops after the first click instead, the tick disappears at the next show, because `showEvent` reads `isEnabled()` again.

With the new code the same start gives an unticked, disabled box, and a note below the help text reads KX_TELEMETRY=0. Clicks do nothing on a disabled check box, so the handler does not run and the stored true survives. With the variable unset, or set to "1", `forcedOff()` returns false, the box is enabled, the note is hidden, and a click stores and applies the value as before.

I considered solving this in the handler by returning early when `forcedOff()` is true. That would protect the stored choice, but the box would still tick on a click and show a state that telemetry does not have. I would then have to untick it from inside its own signal, and the user would still get no explanation. Disabling the box prevents the misleading click in the first place, so the handler can stay as it is.

Another option is to fill the box from the stored choice while telemetry is forced off. That would show a tick beside telemetry that is not running, which is wrong on a privacy pane. The box therefore keeps showing `isEnabled()`, the effective state, and the note explains why it cannot be changed.

The wording of the note needs care. Visible texts come from `kx()`, and a key that is in no table is displayed as the key itself. A new sentence would need entries in the language tables, which are outside this source file. The variable with its value needs no translation, and it is exactly what the user has to look for in the environment, so I show that literally. A translated sentence around it could follow later, but the pane is already understandable without it.

The note should look like the help text: caption size, wrapped, and indented 24 pixels from the check box's left edge. Repeating the seven setup calls for a second label would let the two drift apart, so I move them into a small `addCaption` function that takes the text, the object name and the tone. The help text keeps its object name `telemetryHelp` and its secondary tone. The note uses the orange tone, because it reports an unusual condition and should not read as more help.

The two places that fill the box need the same three pieces of state: whether it is ticked, whether it is enabled, and whether the note is visible. I put them in one function, `showTelemetryState`, so that construction and `showEvent` cannot disagree. Both callers still set `loading_` around the call, since `setChecked` can emit `toggled` and that must not write anything back. The function finds the note by its object name with `findChild`, because a new member would mean changing the class declaration for a label that only this function touches.

Asking `forcedOff()` on every show costs very little and keeps the lock in step with the tick, which is already refreshed there. The environment of a running program rarely changes, but tests can set the variable between shows, and then the pane follows. I also give the box an accessible description with the same text while it is locked, so that a screen reader can connect the note with the disabled control. The description is cleared again when the lock is lifted.

One layout effect has to be checked by eye. The note takes one more row in the card when it is visible, and the pane has a fixed minimum height. The note is short and a hidden widget takes no space in a layout, so the ordinary pane should look the same, and the forced case probably fits without trouble.

A test should set KX_TELEMETRY to "0" with a stored choice of true, build and show the pane, and check that the box is disabled and unticked and that `telemetryForcedOff` is visible with its exact text. It should then click the box and confirm that the stored choice is still true. A second test should unset the variable, show the pane again, and check that the box is enabled, the note is hidden and the accessible description is empty. It should also confirm that a click still reaches both `Settings` and `Telemetry`, and that showing the pane stores nothing by itself.

@@ -2,7 +2,8 @@
  * Builds the privacy settings pane: a card with the telemetry check box and its help text, a
  * summary, and two link buttons that open product pages. The check box writes to both the stored
  * settings and the shared telemetry object, and loading_ keeps it from writing back while it is
- * filled from telemetry's current state.
+ * filled from telemetry's current state. While the environment keeps telemetry off, the check box is
+ * locked and a note under the help text shows the variable responsible.
  */
 #include "kxui/PrivacySettings.h"
 
@@ -22,6 +23,42 @@
 
 namespace kxui {
 
+namespace {
+
+// What keeps telemetry off from the environment (kxcore::Telemetry::forcedOff), written as the user
+// would find it there. A variable and its value read the same in every language, so this does not
+// go through kx().
+constexpr const char* forcedOffText = "KX_TELEMETRY=0";
+// The object name of the note with that text; showTelemetryState finds the note by it.
+constexpr const char* forcedOffName = "telemetryForcedOff";
+
+// Adds a small wrapping text to the card, below what it already holds.
+void addCaption(Card* card, const QString& text, const char* name, KXStyle::Tone tone) {
+    auto* caption = new QLabel(text, card);
+    caption->setObjectName(QLatin1String(name));
+    caption->setWordWrap(true);
+    // Indented 24 px so the text sits in from the check box's left edge.
+    caption->setContentsMargins(24, 0, 0, 0);
+    KXStyle::setFont(caption, KXStyle::Text::caption);
+    KXStyle::setTone(caption, tone);
+    card->content()->addWidget(caption);
+}
+
+// Brings the check box and the note in line with telemetry: the box shows whether telemetry is on,
+// and while the environment forces it off the box is locked and the note says why. May emit the
+// box's toggled(), so callers set loading_ around it.
+void showTelemetryState(QWidget* pane, QCheckBox* box) {
+    const bool forcedOff = kxcore::Telemetry::forcedOff();
+    box->setChecked(kxcore::Telemetry::shared().isEnabled());
+    box->setEnabled(!forcedOff);
+    // Ties the note to the locked box for screen readers.
+    box->setAccessibleDescription(forcedOff ? QString(QLatin1String(forcedOffText)) : QString());
+    if (auto* note = pane->findChild<QLabel*>(QLatin1String(forcedOffName)))
+        note->setVisible(forcedOff);
+}
+
+} // namespace
+
 PrivacySettings::PrivacySettings(kxcore::ProductInfo product, QWidget* parent)
     : QWidget(parent)
     , product_(std::move(product)) {
@@ -38,14 +75,9 @@
     telemetry_ = new QCheckBox(kx("settings.telemetry"), card);
     telemetry_->setObjectName(QStringLiteral("telemetry"));
     card->content()->addWidget(telemetry_);
-    auto* help = new QLabel(kx("settings.telemetry.help"), card);
-    help->setObjectName(QStringLiteral("telemetryHelp"));
-    help->setWordWrap(true);
-    // Indented 24 px so the help text sits in from the check box's left edge.
-    help->setContentsMargins(24, 0, 0, 0);
-    KXStyle::setFont(help, KXStyle::Text::caption);
-    KXStyle::setTone(help, KXStyle::Tone::secondary);
-    card->content()->addWidget(help);
+    addCaption(card, kx("settings.telemetry.help"), "telemetryHelp", KXStyle::Tone::secondary);
+    // Visible only while the environment keeps telemetry off; see showTelemetryState.
+    addCaption(card, QLatin1String(forcedOffText), forcedOffName, KXStyle::Tone::orange);
 
     v->addSpacing(12);
     auto* summary = new QLabel(kx("privacy.summary"), this);
@@ -82,7 +114,7 @@
         kxcore::Telemetry::shared().setEnabled(on);
     });
     loading_ = true;
-    telemetry_->setChecked(kxcore::Telemetry::shared().isEnabled());
+    showTelemetryState(this, telemetry_);
     loading_ = false;
 }
 
@@ -90,7 +122,7 @@
     loading_ = true;
     // Refreshed on every show, since telemetry may have been switched elsewhere while the pane was
     // hidden.
-    telemetry_->setChecked(kxcore::Telemetry::shared().isEnabled());
+    showTelemetryState(this, telemetry_);
     loading_ = false;
     QWidget::showEvent(event);
 }
